The test of the desktop's tray covers a panel whose answers arrive in the order of the questions, and which has its host again when it comes back. It does not cover a panel that comes back before its host, a further host registering while the tray is already there, or an old answer that arrives after a newer one. Nor does it check what a program started later sees when there is no host, or when the panel leaves. Please cover these cases, because a wrong result would hide the tray icon or create it too early.

The test drives a `DesktopTrayPresence` through one panel's life and records each announcement in `changes`. It starts the watcher without a host, registers the host, takes the service away and brings it back, so the last recorded sequence is `{true, false, true}. ` At that return `hostRegistered` is still true from earlier, so the test never sees a returning watcher that has no host yet.

That matters because of what depends on the class. Qt decides once per process whether its tray icons go to a StatusNotifier watcher, and the program creates its icon only when the presence says a tray is available. If a returning watcher were reported as a tray before its host is there, the icon could be created too early. If an outdated answer overwrote a newer one, the icon would be missing although the tray exists.

The second risk is the one the class explicitly guards against: it keeps a counter that every check bumps, so that only the answer of the latest check counts. `FakeWatcher` cannot exercise this today. Its `handleMessage` counts the question and sends the reply immediately, so the replies leave in the order of the questions. A presence that accepted whichever answer came last would pass the test as it stands.

So the fake needs a way to keep one answer back. I add a flag, `holdsNextAnswer`, which the handler consumes with `exchange(false)`, and a `heldAnswer` message that the test sends later. The reply is built when the question arrives, so it carries the host state of that moment. That is exactly what makes it outdated by the time it is sent. Delaying replies with a sleep or a timer would be simpler to write, but the order would then depend on timing, and a sleep on the panel's thread would delay the newer answer as well.

The handler runs on the panel's thread while the test body runs on the main thread, so the order of operations in it matters. I store `heldAnswer` first and increment `questions` afterwards. Because `questions` is atomic, a main thread that has seen the new count can also safely read the stored message. Today the count goes up before the reply is sent, which causes no data race because the handler writes nothing else that the test body reads. A mutex would work too, but the counter already provides the needed synchronisation.

Proving that nothing happens is the other difficulty. After the first question the present code calls `processEvents()` once and expects `changes` to be empty. The count rises before the reply is sent, so the reply may not have arrived when that expectation runs, and it can then pass without proving anything. I want a point after which the earlier answers are known to have arrived.

A program started at that moment provides such a point. `DesktopTrayPresence` asks the bus at once in its constructor, and the fake answers on the same panel connection to the same program connection. When that blocking question returns, any answer sent before it has arrived as well, and one round of `processEvents()` delivers its effect. `startedNowFindsTray` combines the two steps. It also gives a useful check of its own: with no host registered, a program started now must not find a tray.

The waits for a new question compare with the count taken just before the event, in `asksAfter`, instead of with a fixed total. Each temporary presence asks a question of its own, so fixed totals would tie the later steps to how many of those came before. The existing check that the first appearance of the watcher brings exactly one question stays as it is, because no other presence has asked the watcher by then.

With the host registered, I announce it a second time. The presence asks again, gets true again, and `changes` must still be `{true}`, since the base class announces only a change. Then I keep a second presence, `startedLater`, which begins with the tray available, and check that it also becomes unavailable when the service goes. It lives in a `std::optional` so that I can destroy it before the out-of-order case. Otherwise both presences would ask on every announcement, and the single held answer could belong to the wrong one.

The late answer works out like this. After the panel leaves again, `changes` is `{true, false, true, false}`; the watcher returns with `hostRegistered` false, and the size must stay 4. I set `holdsNextAnswer` and announce the host, so the reply false is kept back. Then `hostRegistered` becomes true, a second announcement brings the reply true, and `changes` grows to `{true, false, true, false, true}`. Now the held false is sent. The size must stay 5 and `presence.isAvailable()` must stay true, whereas a presence that believed the last arrival would record a sixth entry, false. With the present handler the same two announcements would deliver false and then true in order, so that mistake would not show.

I considered testing a host that unregisters while its watcher stays. The class describes its host as followed when it registers and says nothing about the opposite, so an expectation there would be a guess about behaviour the program does not promise. I leave it out. The X server's tray is also no subject here, since it is looked for once at start and the first expectation of the test already relies on there being none.

I keep everything in the one test, because the cases are consecutive stages of the same panel's life and share its private bus, thread and connections. A separate test for each would mean moving that setup into a fixture, which is a larger rearrangement than these cases need. The existing expectations all remain, and the announcement of a host becomes a small function because it is now sent from four places. What the test should pin down in the end is the exact sequence in `changes`, with the points between its entries where nothing may be added.

@@ -1,8 +1,10 @@
 // The desktop's tray as the program sees it, against a StatusNotifier watcher of our own on a private bus: a panel
-// that starts after the program, registers its host later, leaves and comes back.
+// that starts after the program, registers its host later, leaves and comes back, with its host or before it, and
+// whose answers may arrive out of order.
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,19 +38,46 @@
             message.arguments().value(1) != QStringLiteral("IsStatusNotifierHostRegistered")) {
             return false;
         }
+        const auto answer = message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered.load())));
+        const bool holds = holdsNextAnswer.exchange(false);
+        if (holds) heldAnswer = answer;
+        // Counted only now, so whoever sees the new count may use the held answer.
         ++questions;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered.load()))));
+        if (!holds) connection.send(answer);
         return true;
     }
 
     std::atomic<bool> hostRegistered = false;
     std::atomic<int> questions = 0;
+    // When set, the answer to the next question is kept in heldAnswer, as it stood when asked, for the test to send.
+    std::atomic<bool> holdsNextAnswer = false;
+    QDBusMessage heldAnswer;
 };
 
 void waitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+void announceHost(const QDBusConnection& panel) {
+    panel.send(QDBusMessage::createSignal(watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered")));
+}
+
+// Whether the watcher is asked again once `event` has happened.
+bool asksAfter(const FakeWatcher& watcher, const std::function<void()>& event) {
+    const int before = watcher.questions;
+    event();
+    waitFor([&] { return watcher.questions > before; });
+    return watcher.questions > before;
+}
+
+// Whether a program started now finds a tray. Its blocking question is answered after all answers sent before, so
+// once this returns those have arrived too and had their effect.
+bool startedNowFindsTray(const QDBusConnection& program) {
+    const bool found = DesktopTrayPresence(program).isAvailable();
+    QCoreApplication::processEvents();
+    return found;
 }
 
 TEST(DesktopTrayPresence, FollowsTheStatusNotifierWatcherAndItsHost) {
@@ -84,25 +113,53 @@
         ASSERT_TRUE(panel.registerService(watcherService));
         waitFor([&] { return watcher.questions == 1; });
         ASSERT_EQ(watcher.questions, 1);
-        QCoreApplication::processEvents();
+        EXPECT_FALSE(startedNowFindsTray(program));
         EXPECT_TRUE(changes.empty());
 
         watcher.hostRegistered = true;
-        panel.send(
-            QDBusMessage::createSignal(watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered")));
+        announceHost(panel);
         waitFor([&] { return changes.size() == 1; });
         EXPECT_EQ(changes, std::vector<bool>{true});
         EXPECT_TRUE(presence.isAvailable());
-        // A program started now finds the tray at once.
-        EXPECT_TRUE(DesktopTrayPresence(program).isAvailable());
+        // Another host is no change.
+        ASSERT_TRUE(asksAfter(watcher, [&] { announceHost(panel); }));
+        EXPECT_TRUE(startedNowFindsTray(program));
+        EXPECT_EQ(changes, std::vector<bool>{true});
+        // A program started now finds the tray at once, and sees it go as well.
+        std::optional<DesktopTrayPresence> startedLater(std::in_place, program);
+        EXPECT_TRUE(startedLater->isAvailable());
 
         ASSERT_TRUE(panel.unregisterService(watcherService));
         waitFor([&] { return changes.size() == 2; });
         EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+        waitFor([&] { return !startedLater->isAvailable(); });
+        EXPECT_FALSE(startedLater->isAvailable());
+        startedLater.reset();  // from here on only `presence` asks when a host is announced
 
         ASSERT_TRUE(panel.registerService(watcherService));
         waitFor([&] { return changes.size() == 3; });
         EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+        // The next time the panel comes back before its host: no tray yet, whatever there was before.
+        ASSERT_TRUE(panel.unregisterService(watcherService));
+        waitFor([&] { return changes.size() == 4; });
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+        watcher.hostRegistered = false;
+        ASSERT_TRUE(asksAfter(watcher, [&] { EXPECT_TRUE(panel.registerService(watcherService)); }));
+        EXPECT_FALSE(startedNowFindsTray(program));
+        EXPECT_EQ(changes.size(), 4u);
+
+        // An answer from before the host was there arrives after the newer one, and no longer counts.
+        watcher.holdsNextAnswer = true;
+        ASSERT_TRUE(asksAfter(watcher, [&] { announceHost(panel); }));
+        watcher.hostRegistered = true;
+        announceHost(panel);
+        waitFor([&] { return changes.size() == 5; });
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+        ASSERT_TRUE(panel.send(watcher.heldAnswer));
+        EXPECT_TRUE(startedNowFindsTray(program));
+        EXPECT_EQ(changes.size(), 5u);
+        EXPECT_TRUE(presence.isAvailable());
         panel.unregisterObject(watcherPath);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-program"));
